PlaceObject, RemoveObject, SetBackgroundColor and NameCharacter still build the start of their elements from many small writes. The tag name, the prologue, the line end and each number all make room in the output buffer separately, even when the input block already holds the fixed fields. Movies with long display lists repeat this work for each such tag. Please have these four tags write their opening in one reservation when their fixed fields are at hand. The document must stay byte for byte the same, and bodies that are cut short or cross an input block must read as they do today.

The four writers share one shape. Each puts its opening literal, then the tag prologue, and then its fields one call at a time. Each `Put`, `PutEol` and `PutS16FieldLine` call goes through `Reserve`, which compares the used count with the buffer size and may hand the buffer off. For RemoveObject that means one reservation for the literal, at least one for the prologue, and one for each of the two numbers.

`xml_out.h` already has the tool for this. `BeginRecord` reserves room for the longest form once, the "At" functions write at a cursor, and `EndRecord` counts the bytes in. Its comment also asks a decoder to read the record's fields before it starts writing, because a byte stored through the cursor may alias anything and would force the fields to be reloaded. The record form therefore needs the numbers first, and the present code writes the opening before it reads them.

Reading first is only safe when the read cannot fail. `ReadUI16` may refill the block, and a refill can throw `RunError`. Today the opening is already in the document at that point. I want to keep that order, so I guard the new path with `BlockHolds`, which is true only when the bytes lie before both the block's end and the tag's bound. RemoveObject and PlaceObject need 4 bytes, and NameCharacter needs 2. When the check fails, the present sequence of calls runs as it does now.

PlaceObject is the awkward one, because its fields come through `ReadPlaceObject`, which tells the writer of each field as it is read. I could read the identifier and the depth before that call, but then the tag's field order would live in two places, and the extended document relies on the shared reader as well. Instead, the writer holds back. With `headHeld` set, it writes nothing at `kCharacterId` and writes the whole opening at `kDepth`, when the record contains both numbers. `ReadPlaceObject` reports both fields without any condition, so the opening cannot be lost. The matrix and the colour transform are still written as each is read.

SetBackgroundColor needs no guard. Everything up to the opening quote of `color` is independent of the body, so it can be one record written before any colour byte is read. I leave the colour itself to `WriteRGB`. Its header says only that the bytes are separated by blanks, and copying that layout here would risk a different spacing for very little gain.

For NameCharacter, the identifier joins the opening, and `cx.lastId` is still set from it on both paths. The label then goes through `PutStringField`, which is documented to write its prefix, the string as `EchoString` writes it, and its suffix. It uses one reservation when the block holds the string, the string is at most `kBlockStringLimit` bytes long and the document takes its bytes as they are, and falls back to `EchoString` otherwise. The label therefore gains the same benefit without a second string path in this writer, and the escaping in well-formed mode stays with those helpers.

Take a RemoveObject whose body is the bytes 05 00 40 9C, so the identifier is 5 and the depth is 40000. The present lines write `     characterId="5"` after the prologue, and on the next line `     depth="-25536" />`, because `PutS16FieldLine` writes 16-bit values as signed. Under the new lines `BlockHolds(cx.in, 4)` is true, both numbers are read, and `S16At` makes the same signed conversion. The text comes out identical, from one reservation instead of several.

Now take the same tag with a bound after only 2 bytes. `BlockHolds(cx.in, 4)` is false, so the piecewise path runs. It reads 5 for the identifier, and the depth reads as 0 past the bound, which gives `depth="0"` as today. A body that straddles two input blocks also takes this path and refills in the middle of the element, exactly where it does now.

The room for each record has to cover every piece in its longest form. I list the literals in `RecordRoom` and add `kTagPrologueRoom` plus one `kS16Room` per number. A room that is counted short stops a build with `CORVANTA_CHECKED_WRITES` on any input, so running these tags once in such a build is a good check. Since `Reserve` now asks for the longest form, a buffer may be handed off slightly earlier than before. That moves the boundary between two file writes but not the content.

A test should compare the documents for all four tags with the fields held in the block, with the body cut short by its length, and with the fixed fields split across the end of an input block. It should include a value of 32768 or more to pin the sign, a PlaceObject with and without a colour transform, and a NameCharacter with an empty label. In each case the expected text is what the present code writes.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// PlaceObject's classic element, each field written as it is read: the numbers
-// signed, the transforms in the classic document's form.
+// PlaceObject's classic element: the numbers signed, the transforms in the
+// classic document's form. Each field is written as it is read, but where the
+// block holds the identifier and the depth (headHeld) the element's opening waits
+// for both and is written in one piece.
 struct ClassicPlaceObjectWriter {
   XmlOut& xml;
+  const TagHeader& tag;
+  bool headHeld;
+
+  // The element's opening, up to the end of the depth's line.
+  void PutHead(const PlaceRecord& record) {
+    constexpr std::size_t kHeadRoom = RecordRoom(
+        {"<PlaceObject  ", "\r\n", "     characterId=\"", "\"", "\r\n", "     depth=\"", "\" >", "\r\n"},
+        kTagPrologueRoom + 2 * kS16Room);
+    const std::uint16_t characterId = record.characterId;
+    const std::uint16_t depth = record.depth;
+    Cursor p = EolAt(TagPrologueAt(TextAt(BeginRecord(xml, kHeadRoom), "<PlaceObject  "), tag));
+    p = EolAt(TextAt(S16At(TextAt(p, "     characterId=\""), characterId), "\""));
+    EndRecord(xml, EolAt(TextAt(S16At(TextAt(p, "     depth=\""), depth), "\" >")));
+  }
 
   void Field(const PlaceRecord& record, PlaceField field) {
     switch (field) {
       case PlaceField::kCharacterId:
+        if (headHeld) return;  // written with the depth
         PutS16FieldLine(xml, "     characterId=\"", record.characterId, "\"");
         return;
       case PlaceField::kDepth:
+        if (headHeld) {
+          PutHead(record);
+          return;
+        }
         PutS16FieldLine(xml, "     depth=\"", record.depth, "\" >");
         return;
       case PlaceField::kMatrix:
@@ -41,11 +62,13 @@
 // PlaceObject: id, depth, MATRIX, and a CXFORM only when the body goes on after the matrix.
 void WritePlaceObject(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
-  Put(xml, "<PlaceObject  ");
-  PutTagPrologue(xml, tag);
-  PutEol(xml);
+  ClassicPlaceObjectWriter writer{xml, tag, BlockHolds(cx.in, 4)};
+  if (!writer.headHeld) {
+    Put(xml, "<PlaceObject  ");
+    PutTagPrologue(xml, tag);
+    PutEol(xml);
+  }
   PlaceRecord record;
-  ClassicPlaceObjectWriter writer{xml};
   ReadPlaceObject(cx.in, tag.tagEnd, record, writer);
   PutLine(xml, "</PlaceObject >");
 }
@@ -53,6 +76,17 @@
 // RemoveObject: the first line goes on with the character id.
 void WriteRemoveObject(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
+  if (BlockHolds(cx.in, 4)) {
+    const std::uint16_t characterId = ReadUI16(cx.in);
+    const std::uint16_t depth = ReadUI16(cx.in);
+    constexpr std::size_t kRoom =
+        RecordRoom({"<RemoveObject ", "     characterId=\"", "\"", "\r\n", "     depth=\"", "\" />", "\r\n"},
+                   kTagPrologueRoom + 2 * kS16Room);
+    Cursor p = TagPrologueAt(TextAt(BeginRecord(xml, kRoom), "<RemoveObject "), tag);
+    p = EolAt(TextAt(S16At(TextAt(p, "     characterId=\""), characterId), "\""));
+    EndRecord(xml, EolAt(TextAt(S16At(TextAt(p, "     depth=\""), depth), "\" />")));
+    return;
+  }
   Put(xml, "<RemoveObject ");
   PutTagPrologue(xml, tag);
   const std::uint16_t characterId = ReadUI16(cx.in);
@@ -64,10 +98,9 @@
 // SetBackgroundColor: one RGB colour.
 void WriteSetBackgroundColor(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
-  Put(xml, "<SetBackgroundColor");
-  PutTagPrologue(xml, tag);
-  PutEol(xml);
-  Put(xml, "    color=\"");
+  constexpr std::size_t kRoom = RecordRoom({"<SetBackgroundColor", "\r\n", "    color=\""}, kTagPrologueRoom);
+  const Cursor p = TagPrologueAt(TextAt(BeginRecord(xml, kRoom), "<SetBackgroundColor"), tag);
+  EndRecord(xml, TextAt(EolAt(p), "    color=\""));
   WriteRGB(cx);
   PutLine(xml, "\" />");
 }
@@ -154,14 +187,21 @@
 // NameCharacter: identifier (into lastId) and label.
 void WriteNameCharacter(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
-  Put(xml, "<NameCharacter   ");
-  PutTagPrologue(xml, tag);
-  PutEol(xml);
-  cx.lastId = ReadUI16(cx.in);
-  PutS16FieldLine(xml, "    tagId=\"", cx.lastId, "\"");
-  Put(xml, "    label=\"");
-  EchoString(cx);
-  PutLine(xml, "\" />");
+  if (BlockHolds(cx.in, 2)) {
+    const std::uint16_t tagId = ReadUI16(cx.in);
+    cx.lastId = tagId;
+    constexpr std::size_t kRoom =
+        RecordRoom({"<NameCharacter   ", "\r\n", "    tagId=\"", "\"", "\r\n"}, kTagPrologueRoom + kS16Room);
+    const Cursor p = EolAt(TagPrologueAt(TextAt(BeginRecord(xml, kRoom), "<NameCharacter   "), tag));
+    EndRecord(xml, EolAt(TextAt(S16At(TextAt(p, "    tagId=\""), tagId), "\"")));
+  } else {
+    Put(xml, "<NameCharacter   ");
+    PutTagPrologue(xml, tag);
+    PutEol(xml);
+    cx.lastId = ReadUI16(cx.in);
+    PutS16FieldLine(xml, "    tagId=\"", cx.lastId, "\"");
+  }
+  PutStringField(cx, "    label=\"", "\" />\r\n");
 }
 
 // FrameLabel: the label; bytes after its terminating 0 are left to the skip.
